The message handler tests have no scenario that sets the process identity, shuts the handler down, or names another settings file once the child is running. These are documented operations of CMessageHandler, and a regression in them would pass unnoticed. Extend the tests so that they confirm the following: a set identity replaces NOID(<pid>) on the console and in the log file; logging continues correctly in the same log file after a shutdown, with the size limit still applied; a console switched off by call stays off after a shutdown; and another settings file takes effect only after a shutdown.

The child process is driven by steps from its command line. The step list documents "closed", "noconsole", "threads" and two message forms, so a scenario can switch the console off but cannot call setIdentity or shutdown. It also has no way to call setSettingsFile after messages have started. CMessageHandler declares all three as public operations with specific promises in its comments, and the tests should hold the handler to those promises.

The smallest way to reach these operations is to extend the step vocabulary. I add "shutdown", "settings:<path>" and "identity:<name>" beside "noconsole" in runScenario. Each step makes one call, so a test can place it anywhere between messages. The alternative is a second child entry point for these cases, but that would duplicate the argument handling for no gain, and it could not mix the new operations with ordinary messages as easily.

The position of the new branches matters. A settings path may itself contain colons, and the existing step syntax uses colons as field separators. I therefore test the prefix before the message forms are considered, and I take everything after the first colon with step.mid. The path then arrives whole, whatever the temporary directory is called. The path is converted with fromLocal8Bit because it is a file name from the command line.

The identity case also needs a change to the pattern. At present kStamp holds the literal NOID, the process id and the time in one expression. A line such as "NOID(4711):2020-01-02_03:04:05:006 W w" matches it, with 4711 as capture 1 and the time as capture 2. A line that starts with "unitd:2020-01-02_03:04:05:006" does not match it at all, because the process name is fixed. I move the time part into kTime and build kStamp from it. The captures keep their numbers, so checks that read capture 1 or capture 2 still get the same values.

I prefer this to loosening kStamp so that it accepts any name. A looser kStamp would let a wrong identity pass wherever the default one is expected. With kTime separate, the identity test can demand "unitd:" at the start of each line and still check the shape of the time. It sends one plain warning and one message with a source and line, then requires exactly those two lines on the console and in the log file. The expression ends in \z and not in $, because $ would also accept one extra newline at the end.

For shutdown, the first new row writes "1:w", shuts down and writes "2:c" with console and log both enabled from debug. The expected text on both sinks is " W w\n C c\n" after the stamps are removed. This pins down that the handler works again after its files are closed, and that the reopened log keeps its earlier line. A handler that truncated the file on reopening would leave only " C c\n" in the log, and the row would fail.

The second row uses sizes(10, 1), which means a limit of 10 bytes and one kept copy. The stamp of the first line alone is longer than 10 bytes, since the time takes 23 characters. After the shutdown, the next line must therefore find a file that is already over the limit and move it to ".1". The expected result is w2 in the log and w1 in the copy. If the handler treated a reopened file as empty, both lines would end up in the log.

The third row combines "noconsole" with a shutdown. The settings in that row ask for console output, and shutdown makes the next message load them again. The comment on disableConsole says that the console is off for good whatever the settings say, so the console must stay empty while the log receives both lines. This is the case where a reload could most easily bring the console back by mistake.

Another settings file needs its own test, because two log files have to be inspected. The first file logs from debug to gps.log, and the second logs from critical to second.log. The steps write "0:d", name the second file and write "1:w" before the shutdown, then write "1:w" and "2:c" after it. The warning before the shutdown must still go to gps.log, because setSettingsFile only takes effect at the next load. The expected contents are therefore the d and w lines in gps.log and only the c line in second.log. An immediate switch would lose the w line from gps.log, and a missed reload would leave second.log empty.

The opening comment says that the handler loads its settings once per process. That no longer describes what these tests exercise, so I reword it to say that the handler keeps its settings until shutdown(). Separate children remain useful, because the class keeps all its state per process. I leave two questions out: whether an identity survives a shutdown, and how the open-failure note looks under a set identity. The declared comments do not settle either of them directly, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The message handler's sinks, levels, rotation and settings. It loads its
-// settings once per process, so each case runs in a child: this binary again.
+// The message handler's sinks, levels, rotation, identity and settings. It keeps
+// its settings until shutdown(), so each case runs in a child: this binary again.
 
 #include "logging/CLogStream.h"
 #include "logging/CMessageHandler.h"
@@ -22,12 +22,15 @@
 // As argv[1] it makes main() run a scenario in place of the tests.
 const char kScenario[] = "--scenario";
 const char kMakeDirectory[] = "@MKDIR@"; // settings "file" that is a directory
-// The prefix of a written line: NOID(<pid>):<yyyy-MM-dd_hh:mm:ss:zzz>. Capture 1 is the process
-// id, capture 2 the time.
-const QString kStamp = QStringLiteral("NOID\\((\\d+)\\):(\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3})");
-
-// Steps: "closed", "noconsole", "threads", "<type>:<text>" (a message as Qt
-// writes it) or "<type>:<source>:<line>:<text>" (a daemon message).
+// The time of a written line, <yyyy-MM-dd_hh:mm:ss:zzz>, as one capture.
+const QString kTime = QStringLiteral("(\\d{4}-\\d\\d-\\d\\d_\\d\\d:\\d\\d:\\d\\d:\\d{3})");
+// The prefix of a line written without a set identity: NOID(<pid>):<time>. Capture 1 is the
+// process id, capture 2 the time.
+const QString kStamp = QStringLiteral("NOID\\((\\d+)\\):") + kTime;
+
+// Steps: "closed", "noconsole", "shutdown", "threads", "settings:<path>",
+// "identity:<name>", "<type>:<text>" (a message as Qt writes it) or
+// "<type>:<source>:<line>:<text>" (a daemon message).
 int runScenario(int argc, char **argv)
 {
     const rlimit noCore = {0, 0}; // the fatal case aborts on purpose
@@ -45,6 +48,13 @@
             CMessageHandler::standardStreamsClosed();
         } else if (step == "noconsole") {
             CMessageHandler::disableConsole();
+        } else if (step == "shutdown") {
+            CMessageHandler::shutdown();
+        } else if (step.startsWith("settings:")) {
+            // The path may hold colons itself, so it is everything after the first one.
+            CMessageHandler::setSettingsFile(QString::fromLocal8Bit(step.mid(step.indexOf(':') + 1)));
+        } else if (step.startsWith("identity:")) {
+            CMessageHandler::setIdentity(QString::fromUtf8(step.mid(step.indexOf(':') + 1)));
         } else if (step == "threads") {
             // Each thread writes kThreadMessages warnings with source "cgpsprog", line n and its
             // own name as text.
@@ -210,6 +220,15 @@
         // The seeds shift up one place, and no copy beyond .2 appears.
         row("huge redundancy", sizes(0, 2000000000), {"1:1"}, "",
             {{"", w1}, {".1", "cur\n"}, {".2", "one\n"}}, {{"", "cur\n"}, {".1", "one\n"}});
+        // The next message opens the same file again and keeps the line already in it.
+        row("shutdown, then appended", all, {"1:w", "shutdown", "2:c"}, linesOf("wc"),
+            {{"", linesOf("wc")}});
+        // The stamp alone is longer than 10 bytes, so the reopened file is due for rotation.
+        row("shutdown, then rotated", sizes(10, 1), {"1:1", "shutdown", "1:2"}, "",
+            {{"", w2}, {".1", w1}});
+        // The settings loaded again ask for the console, but the call holds for good.
+        row("console stays off after shutdown", all, {"noconsole", "1:w", "shutdown", "2:c"}, "",
+            {{"", linesOf("wc")}});
     }
     // Files: the log file ("") and its copies, normalized.
     void scenarios()
@@ -298,6 +317,34 @@
         QCOMPARE(written.childKeys().size(), values.size());
         QTEST(values.join(' '), "values");
     }
+    // A set identity takes the place of NOID(<pid>) on the console and in the log file.
+    void identityNamesTheLines()
+    {
+        run(group("Display_Message=1\nDisplay_Level=0\nLog_Level=0"),
+            {"identity:unitd", "1:w", "0:main:98:d"});
+        QVERIFY(!m_crashed);
+        // \z and not $, which would let one more newline pass.
+        const QRegularExpression lines("^unitd:" + kTime + " W w\\nunitd:" + kTime +
+                                       " D File: main Line:  98 :  d \\n\\z");
+        for (const QByteArray &text : {m_out, readAll(logName())})
+            QVERIFY2(lines.match(QString::fromLatin1(text)).hasMatch(), text.constData());
+    }
+    // Another settings file counts from the first message after a shutdown, not before.
+    void otherSettingsAfterShutdown()
+    {
+        const QString ini = m_dir->filePath("second.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(group("Log_Level=2\nLogfile_Name=@DIR@/second.log")
+                               .replace("@DIR@", m_dir->path().toUtf8())) > 0);
+        file.close();
+        run(group("Log_Level=0"), {"0:d", "settings:" + ini, "1:w", "shutdown", "1:w", "2:c"});
+        QVERIFY(!m_crashed);
+        QCOMPARE(m_out, QByteArray());
+        QCOMPARE(normalized(readAll(logName())), linesOf("dw"));
+        // The second warning is below the new Log_Level.
+        QCOMPARE(normalized(readAll(m_dir->filePath("second.log"))), linesOf("c"));
+    }
     // What QSettings would decode as binary data (and believe the lengths in) is refused.
     void settingsFileRefusal_data()
     {
